The concurrency test for highlighting has its threads colour the same set of files for three rounds, but it keeps and compares only what the first round returns. A thread that has already coloured other files could therefore start giving wrong colours, and the test would still pass. Please have the test check the answers of every round. It should also include a file that ends inside an open comment, so that anything carried over into the next file shows up. When an answer is wrong, the failure should say which round it came from and where the colours first differ.

Each thread in ThreadsColourIndependentlyAndAgree runs kRounds rounds, which is 3, and calls highlight_file for every job in each round. The result is stored only under the condition round == 0, so the values returned in rounds 1 and 2 are destroyed without being looked at. These later rounds can still expose a crash, or a data race under a sanitizer, but a wrong colour in them cannot fail the test.

That matters because the first round and the later ones exercise different things. In round 0 a thread loads its grammars, while in rounds 1 and 2 it works with a repository that has already served other files. repository.h says that a worker thread keeps its repository until the thread ends, so the second situation is the normal one for a long-lived worker. The test already pays for those calls, and the missing part is the comparison.

I add one more dimension to results: thread, then round, then job. Each thread still writes only to its own results[t], sized inside the thread before the latch, so the storage needs no locking. Comparing inside the worker threads would avoid keeping the extra results, but it would need the expected values before the threads start. Computing them on the main thread first would load grammars early and spoil the simultaneous first load that the comment above thread_repository() describes. Keeping everything and comparing after join() preserves that timing.

Checking the later rounds is more useful if something in the job list can leave a trace. The web/app.mjs job opens a comment but closes it on its next line, so I add src/open.cpp, whose last two lines are inside a comment that never ends. I put it at the end of the list because index is (k + t) % work.size(), so each thread goes from the last job to the first one, src/a.cpp, which uses the same grammar. highlight.h describes one highlighting state run over the lines of one file, so the open comment must have no effect on the next call.

Suppose that state did leak from one call to the next. Thread 0 starts at index 0, so it colours src/a.cpp before src/open.cpp in round 0 and gets it right. It would colour src/a.cpp wrongly only from round 1 on, and with the present round == 0 condition that result is thrown away. With all rounds kept, the comparison for thread 0, round 1 fails, and the message ends with "src/a.cpp: line 1 differs" if the first line is already affected. Thread 1 starts at index 1 and reaches src/a.cpp right after src/open.cpp within round 0, so the two threads cover both orders.

The failure message needs more than the thread and the path once there are three answers per thread. I add the round number, and a small helper, first_difference, that describes the first mismatch. GoogleTest prints only the leading elements of a long container, so a difference far down a file would otherwise be hard to find. The helper handles a missing grammar on one side and a differing number of lines before it compares line by line. EXPECT_EQ still decides whether the test passes, and the helper only supplies text.

For notes.qqq no grammar fits, so the expected value is an empty optional. The stored value is empty in each round too, and the comparison holds as it does now for the first round. The check that only notes.qqq lacks a value also applies to src/open.cpp, which should have one because its extension is .cpp. The size check on the jobs stays and now applies to each round, with a further check that each thread has kRounds entries.

The cost is memory for three sets of tokens per thread instead of one, which is small for a job list of this size. The number of threads and rounds stays the same, so the added running time comes from one short file and the extra comparisons. The comment at the top of the file describes only the very first calls, so I extend it to say that the later ones are checked as well.

@@ -1,5 +1,6 @@
 // Several workers colouring at once, from their very first call: each thread builds its own
-// grammar repository while the shared grammar index is built exactly once.
+// grammar repository while the shared grammar index is built exactly once. The threads then go
+// on colouring with the repositories they have, and those later answers are checked as well.
 #include "highlight/highlight.h"
 #include "highlight/repository.h"
 
@@ -29,19 +30,39 @@
   j.push_back({"tools/run", {"#!/usr/bin/env python3", "def f():", "    return 'x'  # c"}, true});
   j.push_back({"Makefile", {"all: app", "\tcc -o app main.c"}, false});
   j.push_back({"notes.qqq", {"no grammar here"}, true});
+  // Ends inside a comment, which must not carry over into the next file. It stands last so that
+  // every thread, going round the list, colours src/a.cpp (the same grammar) right after it.
+  j.push_back({"src/open.cpp", {"int before;", "/* never closed", "still open"}, true});
   return j;
+}
+
+using Colouring = std::optional<std::vector<TokenLine>>;
+
+// Where two colourings of one file first differ, for the message of a failed check: a long
+// file is printed only in part, so the line at fault may not be in the output otherwise.
+std::string first_difference(const Colouring& got, const Colouring& expected) {
+  if (got.has_value() != expected.has_value()) return got ? "unexpected grammar" : "no grammar found";
+  if (!got) return "no difference";
+  if (got->size() != expected->size()) {
+    return std::to_string(got->size()) + " lines instead of " + std::to_string(expected->size());
+  }
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    if ((*got)[i] != (*expected)[i]) return "line " + std::to_string(i + 1) + " differs";
+  }
+  return "no difference";
 }
 
 TEST(HighlightConcurrency, ThreadsColourIndependentlyAndAgree) {
   const std::vector<Job> work = jobs();
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  std::vector<std::vector<std::optional<std::vector<TokenLine>>>> results(kThreads);
+  // By thread, then round, then job.
+  std::vector<std::vector<std::vector<Colouring>>> results(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      results[t].resize(work.size());
+      results[t].assign(kRounds, std::vector<Colouring>(work.size()));
       // Each thread's repository is built before the start, so that the threads load their
       // first grammars at the same moment: that is when the libraries' shared state is set up.
       thread_repository();
@@ -52,7 +73,7 @@
           std::size_t index = (k + static_cast<std::size_t>(t)) % work.size();
           const Job& job = work[index];
           auto r = highlight_file(job.path, job.lines, job.dark);
-          if (round == 0) results[t][index] = std::move(r);
+          results[t][round][index] = std::move(r);
         }
       }
     });
@@ -63,8 +84,13 @@
     auto expected = highlight_file(work[k].path, work[k].lines, work[k].dark);
     EXPECT_EQ(expected.has_value(), work[k].path != "notes.qqq");
     for (int t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(results[t].size(), work.size());
-      EXPECT_EQ(results[t][k], expected) << "thread " << t << ", " << work[k].path;
+      ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kRounds));
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Colouring>& got = results[t][round];
+        ASSERT_EQ(got.size(), work.size());
+        EXPECT_EQ(got[k], expected) << "thread " << t << ", round " << round << ", " << work[k].path << ": "
+                                    << first_difference(got[k], expected);
+      }
     }
   }
 }
